When a step is completed while a different step is open, the tutorial forgets the open one. The arrow goes away, and after a pause the open step is either started over or passed over for another. "Tutorial Started" can also be sent twice for it. A completion should affect only the step it names. The open step should stay open with its arrow and hint as they were, even if both steps share a hint panel, and the short pause should apply. Each opening should be reported at most once. Completing the open step and skipping the tutorial should work as today.

CompleteStep receives an id from the static event, and that id need not belong to the step on screen. The present comment says so itself: a step can complete while a later one is already open, because its goal was met before it could open. IndicatorCompleter raises the event with its own stepID, and what it checks is currentStep, not currentIndicator. The two can therefore differ in normal play.

The present code handles only half of that case. It picks the right step to close through the else branch, but the first thing it does is set isTutorialActivated to false, whichever id came in. From then on the manager believes that no step is open, although currentIndicator still points at one whose state is false. CloseStep then switches arrowObj off unconditionally, and that arrow was pointing at the open step's showArea.

After the pause, OpenIndicator runs with the flag cleared, so it looks for a step to open. What happens next depends on what is on offer. If the open step is also the queue's head, it is probably chosen again and goes through its whole opening a second time. If a different step is waiting, that one takes over currentIndicator while the earlier step is still unfinished. If nothing is on offer, the open step simply loses its arrow and its flag.

Take ids 0, 1 and 2, with step 2 open, its state false, nothing on offer, and a completion for id 1. Under the present lines isTutorialActivated becomes false, step 1 gets state true and the arrow goes off. After 0.25 seconds OpenIndicator opens nothing, but its tail sees that currentIndicator is step 2 and not done. It therefore sends "Tutorial Started : 2" again, while the arrow stays hidden.

Under the new lines the same input finds step 2 open with an id other than 1, so otherStaysOpen is true. The flag stays true, step 1 gets state true, and the arrow is left alone. After 0.25 seconds the flags are saved, OpenIndicator is not called, and no event is sent. currentStep is then recomputed, and CompleteIfMetAlready gets its chance, so a goal of step 2 that was met early can still complete it at that point.

The question "which step is open" needs both fields, because currentIndicator keeps pointing at a finished step until another one opens. I put the test in a small function, StepStillOpen, which wants the flag set, a current step, and that step's state still false. It is a free function in the anonymous namespace, since the members it reads are public and the class declaration can stay as it is. CompleteStep has to ask before it clears the flag or closes anything, because both change the answer.

An alternative is to keep clearing the flag and put the open step at the front of formerIndicators, so that OpenIndicator chooses it again. That would prevent another step from taking over, but it would still run the opening a second time and report it again. It would also leave the arrow off during the pause. Leaving the open step untouched is simpler, because there is then nothing to restore.

Leaving it untouched does mean that CloseStep must not damage it, since no second opening repairs the damage any more. The arrow is therefore switched off only when no other step stays open. The panel needs the same care: openCanvas is a plain pointer, so two steps may be authored with the same panel. If step 1 and step 2 share one, closing step 1 must leave it on for step 2, and CloseStep compares the two pointers for that. A panel that belongs only to the completed step is switched off as before.

The choice of what to close keeps its meaning. The queue's head is closed and taken out when its id, the id of currentIndicator and the incoming id all agree; otherwise the first step in the list with that id is closed. I write the condition against id directly and move the list search into FindStep, which makes the two cases easier to compare. Only one queue entry is removed, as today, and the existing comment about a second entry remains correct.

The pause needs a decision as well. Today it is 5.0 seconds whenever currentIndicator has id 3, even if the completion is for another step. The longer pause exists to hold back the next hint, and with a step still open there is no next hint. In that case I use 0.25, so that the flags are saved and currentStep moves on promptly. When step 3 itself is the open step and completes, the wait remains 5.0.

The open step can also complete during the 0.25 seconds that belong to another step's completion. The second call then sees an open step with a matching id, clears the flag and starts its own pause. The first routine resumes with its own otherStaysOpen still true and does not call OpenIndicator, so opening the next step is left to the routine of the step that was really open. That is why I keep the answer in a local variable and do not ask again after the wait.

The report in OpenIndicator moves inside the block that opens a step. At the tail it relied on the done flag of the previous step to avoid a repeat, and that fails whenever currentIndicator is unfinished and nothing opens. I keep the check on state, now on the step just opened, because switching on its panel can run code that completes it immediately, and such a step is not reported today either. The event text stays the same.

SkipTutorial, which the game entry code calls from the settings, also goes through CloseStep for every step. If the manager still had an open step during that loop, closing the others would spare the arrow until the loop reached the open one. The result would be right in the end, but only by the order of the loop. I clear currentIndicator, the flag and the queue before the loop, so that CloseStep finds no open step and puts the arrow and each panel away at the first opportunity. The cameras are still switched off in the same loop, and the flags are still saved after it.

A test should open step 2, raise a completion for step 1, and check at once and again after the pause that currentIndicator is step 2, isTutorialActivated is true and the arrow is active. It should also count a single "Tutorial Started : 2" among the design events. A second case should give both steps the same openCanvas and expect it to stay on. A third should wait with a different step in the queue and expect it to open only once step 2 is completed. One visible consequence deserves a check too: a hint already hidden because the player came near is no longer brought back by another step's completion.

@@ -2,9 +2,9 @@
  * Opens tutorial steps one at a time and closes them as completions arrive. Start and each car
  * sale go through OpenIndicator, which opens a step when none is open and otherwise queues those
  * on offer. A completer raises the static event; CompleteStep then closes that step, waits, stores
- * the flags, opens the next step, recomputes currentStep and completes that one at once if its
- * goal is already met. Progress is held twice: currentStep decides which completer counts,
- * currentIndicator what is shown.
+ * the flags, opens the next step unless another one is still open, recomputes currentStep and
+ * completes that one at once if its goal is already met. Progress is held twice: currentStep
+ * decides which completer counts, currentIndicator what is shown.
  */
 #include "game/tutorial/IndicatorManager.h"
 
@@ -24,6 +24,22 @@
 
 namespace {
 const char* const kCarCount = "CarCount";
+
+// The step that is open now, or null. currentIndicator alone does not tell: it keeps pointing at
+// a finished step until the next one opens.
+const IndicatorInfo* StepStillOpen(const IndicatorManager& manager)
+{
+    if (!manager.isTutorialActivated || !manager.currentIndicator) return nullptr;
+    return manager.currentIndicator->state ? nullptr : manager.currentIndicator;
+}
+
+// The first step with that id, or null.
+IndicatorInfo* FindStep(std::vector<IndicatorInfo>& steps, int id)
+{
+    for (IndicatorInfo& ii : steps)
+        if (ii.id == id) return &ii;
+    return nullptr;
+}
 
 int CarCount()
 {
@@ -128,12 +144,12 @@
         if (ii->openCanvas) ii->openCanvas->SetActive(true);
         currentIndicator = ii;
         isTutorialActivated = true;
-    }
-    // When nothing was opened, currentIndicator is still the step before; its done flag keeps it
-    // from being reported as started a second time.
-    if (!currentIndicator || currentIndicator->state) return;
-    engine::Application::current().system<engine::Analytics>().NewDesignEvent("Tutorial Started : " +
-                                                                              std::to_string(currentIndicator->id));
+        // Reported here only, so a look that opens nothing sends no event. A step that was
+        // completed while its panel was being switched on is not reported either.
+        if (!ii->state)
+            engine::Application::current().system<engine::Analytics>().NewDesignEvent("Tutorial Started : " +
+                                                                                      std::to_string(ii->id));
+    }
 }
 
 engine::Task IndicatorManager::OpenCloseCamera(IndicatorInfo* ii)
@@ -150,8 +166,13 @@
 
 void IndicatorManager::CloseStep(IndicatorInfo& ii)
 {
-    if (arrowObj) arrowObj->SetActive(false);
-    if (ii.openCanvas) ii.openCanvas->SetActive(false);
+    // The arrow belongs to the open step, and two steps may share a panel: closing one step must
+    // take neither away from another that stays open.
+    const IndicatorInfo* open = StepStillOpen(*this);
+    const bool otherStaysOpen = open && open != &ii;
+    if (arrowObj && !otherStaysOpen) arrowObj->SetActive(false);
+    const bool panelInUse = otherStaysOpen && open->openCanvas == ii.openCanvas;
+    if (ii.openCanvas && !panelInUse) ii.openCanvas->SetActive(false);
     ii.state = true;
 }
 
@@ -159,28 +180,29 @@
 
 engine::Task IndicatorManager::CompleteStep(int id)
 {
+    // A step may complete while a later one is already open (its goal met before it could open).
+    // The open one then stays as it is. Asked first, since the lines below change the answer.
+    const IndicatorInfo* open = StepStillOpen(*this);
+    const bool otherStaysOpen = open && open->id != id;
     // Cleared before the wait, since OpenIndicator would otherwise queue steps instead of opening
     // one.
-    isTutorialActivated = false;
-    // The queue's head is closed only when it is the step completed: a step that completes
-    // while a later one is already open (its goal met before it could open) closes itself.
-    if (!formerIndicators.empty() && currentIndicator && currentIndicator->id == formerIndicators.front()->id &&
-        formerIndicators.front()->id == id) {
-        CloseStep(*formerIndicators.front());
+    if (!otherStaysOpen) isTutorialActivated = false;
+    // The queue's head is taken out only when it is the step opened last and the one completed.
+    IndicatorInfo* head = formerIndicators.empty() ? nullptr : formerIndicators.front();
+    if (head && head->id == id && currentIndicator && currentIndicator->id == id) {
+        CloseStep(*head);
         // Takes out one entry only; a second one for the same step is dropped later by NextToOpen,
         // as its state is now set.
         formerIndicators.erase(formerIndicators.begin());
-    } else {
-        for (IndicatorInfo& ii : indicators)
-            if (ii.id == id) {
-                CloseStep(ii);
-                break;
-            }
-    }
-    // Step 3 is followed by a longer pause before the next hint.
-    co_await engine::Delay(currentIndicator && currentIndicator->id == 3 ? 5.0 : 0.25);
-    for (const IndicatorInfo& ii : indicators) ii.Save();
-    OpenIndicator();
+    } else if (IndicatorInfo* ii = FindStep(indicators, id)) {
+        CloseStep(*ii);
+    }
+    // Step 3 is followed by a longer pause before the next hint. While another step stays open
+    // there is no next hint to hold back.
+    co_await engine::Delay(!otherStaysOpen && currentIndicator && currentIndicator->id == 3 ? 5.0 : 0.25);
+    for (const IndicatorInfo& ii : indicators) ii.Save();
+    // Should the other step have completed during the wait, its own routine opens the next one.
+    if (!otherStaysOpen) OpenIndicator();
     CheckCurrentStep();
     CompleteIfMetAlready();
 }
@@ -213,14 +235,15 @@
 
 void IndicatorManager::SkipTutorial()
 {
+    // Goes before the loop: with no step open, CloseStep spares neither the arrow nor a panel.
+    // With no current step LateUpdate returns early.
+    currentIndicator = nullptr;
+    isTutorialActivated = false;
+    formerIndicators.clear();
     for (IndicatorInfo& ii : indicators) {
         CloseStep(ii);
         if (ii.openCamera) ii.openCamera->SetActive(false);
     }
-    formerIndicators.clear();
-    // With no current step LateUpdate returns early and OpenIndicator reports nothing.
-    currentIndicator = nullptr;
-    isTutorialActivated = false;
     for (const IndicatorInfo& ii : indicators) ii.Save();
     CheckCurrentStep();
 }
